When `cli_load_commands` is given definitions that are null or not an object, it returns -1, but by then an engine with a session has lost its language, and `current` has moved to the root. The library's rule is that a call that cannot be answered changes nothing. A refused load should leave a running engine with the language and mode it had, with the same message and result.

`cli_load_commands` does its destructive work before it knows whether it has anything to load. If the engine's state has a session, it calls `cli_unload_commands`. It then sets `engine->current` to `&engine->root`, and only after that does it test `json_is_object(definitions)`. When that test fails, the function prints "Cannot load command DM" and returns -1, although the old tree is already gone. The comment above the assignment presents the return to the top level as intended, but the header's house rules say that what cannot be answered changes nothing and gives -1.

Take a running engine with a session and null definitions. Under the present lines the session's language is unloaded, `current` becomes the root, the message is written and -1 comes back, so the host is left with an engine that has no commands. Under the new lines the message is written and -1 comes back before either step, so the session and `current` stay as they were. Now take an engine with a tree of its own, a mode open, and a JSON array as definitions. Today nothing is unloaded, but `current` still jumps to the root while this path does nothing about `mode_stack` or the prompt, so the record contradicts itself. With the check first, `current` keeps pointing at the open mode.

The fix is mostly one of order: I move the test of the definitions directly behind the null check of the engine, and let the unloading and the assignment follow it. The alternative is to keep the promise of the old comment and leave the modes properly on failure, with `cli_reset_subconfig`. That would make `current` consistent, but it would still throw the user out of a mode because of a bad document, and it would not bring back an unloaded language. Saving the session and restoring it afterwards is more machinery than a check that needs nothing from the tree.

One caller does depend on the early assignment. `cli_init` loads into a zero-filled record, and today `current` leads to the root even when the load fails and null is returned. With the new order a failed load no longer touches `current`, so `cli_init` sets it itself before loading. A host that looks at the record after a failed start then finds the same pointer as before. A successful load is unaffected: the session's language is still unloaded first, `current` still goes to the root, and `load_tree` gets the same source.

A test should put an engine on a shared language, call `cli_load_commands` with null definitions, expect -1 and the message, and then run a command of the old language. A second one should enter a mode, pass an array, and check that `current` is still that mode. An existing engine test already expects -1 for null definitions, which still holds. I would also pin that a failed `cli_init` returns null with `current` at the root.

@@ -44,6 +44,9 @@
   // is returned.
   cli_engine::open_state(engine);
   tokenizer_open(&engine->tokenizer);
+  // A load that fails does not touch current, so it is set here: it leads to the root even when null
+  // is returned.
+  engine->current = &engine->root;
   if (cli_load_commands(engine, types, definitions, privileges) != 0) {
     cli_engine::close_state(engine);
     return nullptr;
@@ -94,17 +97,18 @@
   if (engine == nullptr) {
     return -1;
   }
+  // The definitions are checked before the old tree and current are touched, so a load that fails
+  // leaves the engine with the language and in the mode that it had.
+  if (!json_is_object(definitions)) {
+    cli_engine::write_out(engine, "Cannot load command DM\n");
+    return -1;
+  }
   // With a session present, the old tree is unloaded first rather than added to.
   if (cli_engine::state_of(engine) != nullptr && cli_engine::state_of(engine)->session != nullptr) {
     cli_unload_commands(engine);  // others may use the language: nothing is added to it
   }
-  // current is reset to the root before the definitions are checked, so even a failed load leaves
-  // the engine at the top level.
+  // From here on the load goes ahead, and the engine starts at the top level of what it loads.
   engine->current = &engine->root;
-  if (!json_is_object(definitions)) {
-    cli_engine::write_out(engine, "Cannot load command DM\n");
-    return -1;
-  }
   cli_engine::load_tree(engine, {types, cli_engine::Value(definitions), cli_engine::Value(privileges), engine->handlers,
                                  engine->flags, nullptr});
   return 0;
